The signature file tests leave gaps. The run over all users is checked only with an empty template, where 0 files is the right answer, so a scope that picked nobody would pass too. The choice of a file number is checked only where the existing numbers have no gap, and reading a missing template is not checked directly. Please cover these cases, along with short names in the file name stem, the remaining placeholders, and a second write of the template. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the Bulk test for signature files. It empties the template, sets run.scope to 3 and expects CreateSignatureFiles to return 0. The comment there argues that only the empty template can be the reason for that 0. This is true only if scope 3 really selects users, and this check cannot show that it does. If scope 3 matched nobody, the call would return 0 as well and the check would still pass.

So I want a scope 3 run with a filled template before the template is emptied. User 4 is the right witness, because the earlier check marked "another group" shows its SignatureFile still empty after the group run. With overwrite off, user 4 must get "SIGN\\LIBO1.TXT", while users 1, 2 and 3 keep the names they already have. The run object still carries its selected users and its group from before, so the check also shows that scope 3 ignores both.

I do not pin the exact number of files for that run. The fixture probably holds further users without a signature file, and their number is not this test's business. At least 1 is what user 4 alone guarantees. A second run with the same settings must then return exactly 0, because by then each user that the first run covered has a file and overwrite is off. That gives a firm number without tying the test to the size of the fixture.

The content of the new file needs a look too, because a field that points at a wrong file would otherwise go unnoticed. I compare the start of the file with the first and last name from the user's own record, and I look for the account line with 99. An account that belongs to user 4 itself shows that the run fills in each user's own values.

The empty template check stays, but its comment says that overwrite is still on, and my run switches it off. I therefore set run.overwrite back to true before that check and reword the comment to say that it is on again. The conditions of the old check are then the same as before. I also add that user 4 keeps its field and that no LIBO2 file appears, since a return value of 0 alone does not prove that nothing was written.

The second gap is the file number. The header promises the first number from 1 that names no file. After the group run, BERGANN1 and BERGANN2 exist, so the next name is BERGANN3. An implementation that takes the highest number plus one gives 3, and one that counts the files and adds one gives 3 as well. A sequence without a hole cannot tell these apart from the promised rule.

With STEM1.TXT and STEM3.TXT on disk the three rules separate: the highest plus one gives 4, the count plus one gives 3, and the promised rule gives "SIGN\\STEM2.TXT". I put this into a small test of its own on an empty gateway directory, because FreeSignatureName needs only the state and a stem. Once STEM2 is written the answer is 4, and after STEM1 is deleted it is 1 again. The same test covers a missing SIGN folder and a second stem whose numbering is independent. It creates the folder explicitly, so that it does not depend on the fixture's Write doing so.

In the Bulk test I also ask for the free name directly after the group run. That ties the function to files which CreateSignatureFiles itself has written, whereas the separate test uses files that the test writes by hand. I considered putting the hole into the Bulk test as well, but deleting a file in the middle of it would disturb the numbers that its later checks expect.

For the template, the present test goes through SignatureTemplateForEditing, which falls back to the default lines when there is no file. That fallback hides what ReadSignatureTemplate reports. I check that it returns false before the SIGN folder exists and again when the folder is there but the file is not. After the write it must return true and give the same two lines, for which I use a fresh vector, so that the result does not depend on whether the function clears its argument.

The text "Regards\n<FIRSTNAME>" goes in with a bare LF. The present check reads it back as two lines, and it would also pass if the LF went to disk unchanged and the reader accepted it. I therefore check that the file starts with "Regards\r\n<FIRSTNAME>". I leave the end of the file out of this check, because the point is the converted line break. A second write of "Bye" must read back as a single line, which shows that nothing of the longer first text survives.

In the text test I add two stems. A first name "First" with the last name "La" must give LAFIR, so a short last name is not filled up with extra letters of the first name. "Fi" and "La" give LAFI, without padding. For placeholders I use a short table with the first name, the Internet address, the account and the X.400 form. For example, "<MCIACCOUNT>|<MCIACCOUNT>" with the account 12 must become "12|<MCIACCOUNT>". With empty values, three of the placeholders vanish and only "C=US/A=MCI" remains of the fourth.

The default template offers two more inputs at no cost. Its row of stars holds no placeholder and must come through unchanged, and its line "X.400: <X400>" must end in the same text that X400Form gives. I do not walk through SignaturePlaceholders() for the table, because how its entries are spelled still has to be checked. All of these expectations rest on what the header promises or on what neighbouring checks already establish, so they should hold for the program as it stands.

@@ -190,6 +190,9 @@
   EXPECT_EQ(User(2).SignatureFile(), "SIGN\\BERGANN2.TXT");
   EXPECT_EQ(User(3).SignatureFile(), "SIGN\\OLD.TXT");   // kept without Overwrite
   EXPECT_EQ(User(4).SignatureFile(), "");                // another group
+  // Asking for a free name takes nothing: the number is still free for the run with overwrite
+  // below.
+  EXPECT_EQ(FreeSignatureName(s.gateway, "BERGANN"), "SIGN\\BERGANN3.TXT");
 
   // Gateway addresses are stored as OEM text and the signature file is ANSI, so the expected text
   // is converted first.
@@ -222,26 +225,75 @@
   EXPECT_TRUE(fs::Exists(gw.File("SIGN/BERGANN1.TXT")));
   EXPECT_NE(gw.Read("SIGN/OBERASA1.TXT").find(aasa + " " + oeberg), std::string::npos);
 
+  // All users with overwrite off. The selection and the group are still set and must not matter:
+  // user 4 is in neither and gets its file, while the others keep theirs.
+  run.scope = 3;
+  run.overwrite = false;
+  EXPECT_GE(CreateSignatureFiles(s.gateway, run, {}), 1);
+  EXPECT_EQ(User(1).SignatureFile(), "SIGN\\BERGANN3.TXT");
+  EXPECT_EQ(User(2).SignatureFile(), "SIGN\\BERGANN2.TXT");
+  EXPECT_EQ(User(3).SignatureFile(), "SIGN\\OBERASA1.TXT");
+  EXPECT_EQ(User(4).SignatureFile(), "SIGN\\LIBO1.TXT");
+  const std::string fourth = gw.Read("SIGN/LIBO1.TXT");
+  EXPECT_EQ(fourth.rfind(User(4).FirstName() + " " + User(4).LastName() + " ", 0), 0u);
+  EXPECT_NE(fourth.find("\r\nMCI#: 99\r\n"), std::string::npos);
+  // By now every user of the scope has a file, so the same run finds nothing to do.
+  EXPECT_EQ(CreateSignatureFiles(s.gateway, run, {}), 0);
+
   // No template lines: nothing written.
   gw.Write("SIGN/_DEFAULT.SIG", "");
-  run.scope = 3;
-  // Overwrite is still on and the scope is all users, so only the empty template can be the reason
-  // for 0.
+  run.overwrite = true;
+  // Overwrite is on again and the scope is still all users, so only the empty template can be the
+  // reason for 0.
   EXPECT_EQ(CreateSignatureFiles(s.gateway, run, {}), 0);
+  EXPECT_EQ(User(4).SignatureFile(), "SIGN\\LIBO1.TXT");
+  EXPECT_FALSE(fs::Exists(gw.File("SIGN/LIBO2.TXT")));
 }
 
 TEST(SignatureTemplate, ForEditingItIsTheFileOrTheDefaultWithItsFolderMade) {
   AdminGateway gw(false);
   core::GatewayState g;
   g.GatewayDir = gw.Path();
+  // Reading reports the missing file, with and without the folder; only editing falls back to the
+  // default.
+  std::vector<std::string> missing;
+  EXPECT_FALSE(ReadSignatureTemplate(g, missing));
   EXPECT_EQ(SignatureTemplateForEditing(g), DefaultSignatureTemplate());
   // The folder is there for the template's first write, the template not yet.
   EXPECT_TRUE(platform::fs::IsDirectory(gw.File("SIGN")));
   EXPECT_FALSE(platform::fs::Exists(gw.File("SIGN/_DEFAULT.SIG")));
+  EXPECT_FALSE(ReadSignatureTemplate(g, missing));
   // The text comes with a bare LF and must read back as two lines without any trace of the line
   // ending.
   ASSERT_EQ(WriteSignatureTemplate(g, "Regards\n<FIRSTNAME>"), 0);
   EXPECT_EQ(SignatureTemplateForEditing(g), (std::vector<std::string>{"Regards", "<FIRSTNAME>"}));
+  std::vector<std::string> lines;
+  EXPECT_TRUE(ReadSignatureTemplate(g, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Regards", "<FIRSTNAME>"}));
+  // On disk the bare LF has become CR LF.
+  EXPECT_EQ(gw.Read("SIGN/_DEFAULT.SIG").rfind("Regards\r\n<FIRSTNAME>", 0), 0u);
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_EQ(WriteSignatureTemplate(g, "Bye"), 0);
+  EXPECT_EQ(SignatureTemplateForEditing(g), (std::vector<std::string>{"Bye"}));
+}
+
+TEST(SignatureName, IsTheFirstFreeNumberOfItsStem) {
+  AdminGateway gw(false);
+  core::GatewayState g;
+  g.GatewayDir = gw.Path();
+  // Without the folder no number is taken.
+  EXPECT_EQ(FreeSignatureName(g, "STEM"), "SIGN\\STEM1.TXT");
+  ASSERT_EQ(fs::MakeDirectory(gw.File("SIGN")), 0);
+  gw.Write("SIGN/STEM1.TXT", "one");
+  gw.Write("SIGN/STEM3.TXT", "three");
+  // The hole is filled first: neither the highest number nor the count of files decides.
+  EXPECT_EQ(FreeSignatureName(g, "STEM"), "SIGN\\STEM2.TXT");
+  gw.Write("SIGN/STEM2.TXT", "two");
+  EXPECT_EQ(FreeSignatureName(g, "STEM"), "SIGN\\STEM4.TXT");
+  EXPECT_EQ(FreeSignatureName(g, "OTHER"), "SIGN\\OTHER1.TXT");
+  // A deleted file gives its number back.
+  ASSERT_EQ(fs::Remove(gw.File("SIGN/STEM1.TXT")), 0);
+  EXPECT_EQ(FreeSignatureName(g, "STEM"), "SIGN\\STEM1.TXT");
 }
 
 TEST(SignatureText, PlaceholdersAndTheX400Form) {
@@ -266,6 +318,9 @@
   EXPECT_EQ(SignatureStem(cp::Utf8ToAnsi("Åsa"), cp::Utf8ToAnsi("Öberg")), "OBERASA");
   // The blank in "van Dyk" yields VAN and not VAND: letters behind it do not fill up the four.
   EXPECT_EQ(SignatureStem("Jo", "van Dyk"), "VANJO");
+  // A short last name does not get more letters of the first, and short names are not padded.
+  EXPECT_EQ(SignatureStem("First", "La"), "LAFIR");
+  EXPECT_EQ(SignatureStem("Fi", "La"), "LAFI");
   // Each placeholder once, <MBX> twice, nothing of a long line lost.
   const std::string tail(1000, 'y');
   EXPECT_EQ(FillSignatureLine("<MBX><MBX><MBX> <LASTNAME>" + tail + "<LASTNAME>", cases[0].v),
@@ -274,6 +329,23 @@
   ASSERT_EQ(def.size(), 11u);
   EXPECT_EQ(def[0], std::string(53, '*'));
   EXPECT_EQ(def[9], "X.400: <X400>");
+  const SignatureValues& v = cases[0].v;
+  EXPECT_EQ(FillSignatureLine(def[0], v), def[0]);
+  EXPECT_EQ(FillSignatureLine(def[9], v), "X.400: " + X400Form(v));
+  // The other placeholders are filled once as well; the second occurrence stays as text.
+  struct Once {
+    std::string placeholder, value;
+  };
+  const Once once[] = {
+      {"<FIRSTNAME>", v.firstName},
+      {"<INTERNET>", v.internet},
+      {"<MCIACCOUNT>", v.mciAccount},
+      {"<X400>", X400Form(v)},
+  };
+  for (const Once& o : once)
+    EXPECT_EQ(FillSignatureLine(o.placeholder + "|" + o.placeholder, v), o.value + "|" + o.placeholder);
+  // An empty value takes its placeholder away; the X.400 form keeps its fixed end.
+  EXPECT_EQ(FillSignatureLine("<FIRSTNAME>|<INTERNET>|<MCIACCOUNT>|<X400>", SignatureValues()), "|||C=US/A=MCI");
 }
 
 }  // namespace
